The strict record checks trust that the fields belong to the type text and that the decoded values belong to the fields. IsStrictType compares only the number of declarations with the number of fields, so fields in the wrong order, or with another name or type than the text declares, still pass as strict. EndsWithEmptyBinary likewise sizes the decoded values without looking at the types of their fields. Both should compare position by position and answer false on a mismatch. Fields correctly parsed from their text, and values decoded from their fields, must get the same answers as today.

IsStrictType is the gate that decides whether records of a type can be read back as they were written. Its answer is only worth something if the fields it inspects are really the ones that the text declares. At present the link between the two is a single number: CountDeclarations returns how many non-empty slices follow the first space, and that count is compared with fields.size(). After that, the loop looks at the fields alone and never goes back to the text.

The count does catch the case it was written for. A declaration without a colon, or with nothing after the colon, produces no field according to the description of the type language, so the counts differ and the type is refused. What the count cannot see is a disagreement that leaves the number intact, such as two swapped fields, a renamed one, or a field whose type is not the one the token stands for.

Take the text "Point x:%i4,y:%f" with two fields, x as Float and y as Int32. CountDeclarations gives 2, fields.size() is 2, both types are numbers, and neither is Binary, so the present lines return true. With the comparison I have in mind, the first declaration has the name "x" and the token "%i4". ParseValueType turns that token into Int32, the field says Float, and the result is false.

EndsWithEmptyBinary has the same blind spot one level down. It requires that there be one value fewer than there are fields, and then adds up sizes from the value types only. Suppose the fields are an Int32 and a trailing Binary, the single value is an Int64, and size is 10. The sum starts at kRecordFirstField, which is 2, and the value adds 8, so offset equals size and the function reports an empty Binary. An Int32 field takes only 4 bytes, so the Binary's length would really begin at offset 6, and those bytes are never looked at. Once the value type is compared with the field type, the answer is false.

In RecordStore, a false result from IsStrictType becomes kStatusInvalid, and EndsWithEmptyBinary is called with the fields of a record type together with the values of a decoded record. In both uses the two sides should agree already, so ordinary callers should see no difference. The gain is that a disagreement between the parser, the decoder and these checks shows up as a refusal instead of being accepted.

For the text I want to walk declarations and fields together, so a counting function is no longer the right shape. I replace it with a small reader, DeclarationReader, that hands out one declaration at a time, already cut into name and token. The slicing rules stay what they are in CountDeclarations: nothing before the first space counts, a missing comma means the slice runs to the end, and empty slices are skipped. "T a:%i4,,b:%s" therefore still yields two declarations.

A tempting alternative is to call RecordMeta::Create on the text and compare the resulting fields. That would reuse the real parser, but it allocates a whole record type for a yes-or-no question, and it returns null both for text without fields and when memory runs out, which IsStrictType could not tell apart. Keeping the count and adding a second pass that compares would also work, but it would scan the text twice and carry the slicing rules in two places.

I do not want a second copy of the token table either. ParseValueType is public and defines what each token means, so the comparison goes through it. It takes a std::string, which means copying the token. I therefore keep the check of the field's own type ahead of the comparison: a field of type None is refused before any token is copied. For fields parsed from the same text, the tokens that remain are at most three characters long, and common standard libraries keep such strings without allocating.

The same order takes care of null fields. TypeOf maps a null pointer to None, and the existing type test returns false for None, so by the time the field is dereferenced it is known to exist. The rule that Binary may only be the last field stays where it is.

The lengths of the two sequences still have to match, and the walk now expresses that at both ends. If the reader runs out while fields remain, the answer is false. If the loop finishes and the reader still has a declaration, some declaration became no field, and the answer is false as well. Text without a space has no declarations, so any field fails at once, and an empty field list keeps its explicit refusal.

Names are compared exactly as written, because the description of Field says that blanks belong to the name and that it may be empty. For "T a:%i4, b:%s" the second name is " b" with its leading blank, and ":%i4" has an empty name and a valid token. The cut is made at the first colon, so with a second colon the token keeps the rest, ParseValueType does not know it, and the result is false. The type language gives such a field the type None, which is refused today too; that the parser does the same when the second colon is the very last character still has to be checked.

On the value side, I put the size calculation into a helper, EncodedSize, which takes the value and the type of its field. It returns 0 when the two types differ or when the type has no place before the trailing Binary. Zero is safe as a marker, because even an empty text takes kRecordLengthSize bytes and a number takes 4 or 8. The sum stays in 64 bits, as before, so that long texts do not wrap before the comparison with size.

The comparison of offset with size that follows the loop does not need to change. Indexing fields with the position of a value is in range, because the function has already returned unless values.size() is exactly one less than fields.size(). The description at the top of the source has to follow, since it speaks of checking the text and adding up sizes without mentioning that the entries are now paired.

Tests should pin down both directions. Parsed types with numbers, a text, a trailing Binary, doubled commas and names with blanks should remain strict. Swapped fields, a changed name, a changed type, one field too many and one declaration too many should each be refused. For the trailing Binary, the Int64 value against an Int32 field with a size of 10 should give false, while an Int32 value with a size of 6 should still give true, since 2 plus 4 ends exactly where the length would begin.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a record type can be stored strictly, and converts a value to a field's type
- * only when nothing of it is lost. IsStrictType checks the type text against the fields parsed
- * from it. ConvertExactly first asks IntegerFits or RealFits whether the number survives, and only
- * then lets ConvertToNumber write it. EndsWithEmptyBinary adds up the encoded sizes of the decoded
- * values, starting at kRecordFirstField, to see whether the remaining bytes can only be an empty
+ * only when nothing of it is lost. IsStrictType goes through the declarations of the type text and
+ * the fields parsed from it side by side, and compares their names and types. ConvertExactly first
+ * asks IntegerFits or RealFits whether the number survives, and only then lets ConvertToNumber
+ * write it. EndsWithEmptyBinary checks each decoded value against its field and adds up the encoded
+ * sizes, starting at kRecordFirstField, to see whether the remaining bytes can only be an empty
  * trailing Binary.
  */
 #include "record/strict_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
+#include "kestrun/record_meta.h"
 #include "record/record_format.h"
 #include "record/value_conversion.h"
 
@@ -22,22 +26,52 @@
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The declarations of the fields that are not empty, as ParseRecordMeta tells them apart.
-size_t CountDeclarations(std::string_view text) {
-  size_t count = 0;
-  // Declarations begin after the first space, so text without a space has none.
-  size_t start = text.find(' ');
-  if (start == std::string_view::npos) return 0;
-  for (++start; start < text.size();) {
-    // std::min turns a missing comma (npos) into the text's end, so the last declaration runs to
-    // the end.
-    const size_t end = std::min(text.find(',', start), text.size());
-    // Empty slices from adjacent or trailing commas are not counted: "T a,,b" gives 1 for "a",
-    // skips the empty slice at index 4, then 1 for "b", for a count of 2.
-    if (end != start) ++count;
-    start = end + 1;
-  }
-  return count;
+// One declaration of a type text, such as "x:%i4", cut at its first colon. Both parts point into
+// the text.
+struct Declaration {
+  std::string_view name;   // as written: blanks belong to it, and it may be empty
+  std::string_view token;  // all that follows the first colon; empty if there is no colon
+};
+
+// Hands out the declarations that are not empty, as ParseRecordMeta tells them apart.
+class DeclarationReader {
+ public:
+  // Borrows `text`, which must outlive the reader and the declarations that it hands out.
+  explicit DeclarationReader(std::string_view text) {
+    // Declarations begin after the first space, so text without a space has none.
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos) rest_ = text.substr(space + 1);
+  }
+
+  // Stores the next declaration in `result`. Returns false, and stores nothing, when none is left.
+  bool Next(Declaration* result) {
+    while (!rest_.empty()) {
+      // std::min turns a missing comma (npos) into the text's end, so the last declaration runs to
+      // the end.
+      const size_t end = std::min(rest_.find(','), rest_.size());
+      const std::string_view slice = rest_.substr(0, end);
+      // The comma goes too, if there is one.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // Empty slices from adjacent or trailing commas declare nothing: "T a:%i4,,b:%s" gives the
+      // declaration of "a" and then that of "b".
+      if (slice.empty()) continue;
+      const size_t colon = std::min(slice.find(':'), slice.size());
+      result->name = slice.substr(0, colon);
+      result->token = slice.substr(std::min(colon + 1, slice.size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// Whether `field` has the name and the type that `declaration` gives it.
+bool IsDeclaredBy(const Field& field, const Declaration& declaration) {
+  // Without a colon, or without anything after it, a declaration produces no field at all.
+  if (declaration.token.empty() || field.name != declaration.name) return false;
+  return ParseValueType(std::string(declaration.token)) == field.type;
 }
 
 bool IsInteger(ValueType type) {
@@ -50,6 +84,15 @@
 
 double RealOf(const Value& value) {
   return value.type == ValueType::Float ? static_cast<double>(value.numeric.f32) : value.numeric.f64;
+}
+
+// The bytes that `value` takes in a record as the content of a field of `type`, which is not the
+// trailing Binary. 0 if the value is not of that type or the type is neither a number nor String;
+// no real size is 0, since even an empty text has its length prefix.
+uint64_t EncodedSize(const Value& value, ValueType type) {
+  if (value.type != type) return 0;
+  if (type == ValueType::String) return kRecordLengthSize + value.str.size();
+  return IsNumber(type) ? NumberSize(type) : 0;
 }
 
 // The bounds are powers of two and therefore exact.
@@ -108,15 +151,22 @@
   // The view has length 3 so that NUL is one of the characters searched for; a plain literal would
   // end at it.
   if (text.find_first_of(std::string_view("#\n\0", 3)) != std::string::npos) return false;
-  // A declaration that produced no field makes the counts differ, so the type is not strict.
-  if (fields.empty() || fields.size() != CountDeclarations(text)) return false;
+  if (fields.empty()) return false;
+  DeclarationReader reader(text);
+  Declaration declaration;
   for (const Field* field : fields) {
+    // There are more fields than declarations.
+    if (!reader.Next(&declaration)) return false;
+    // A null field has the type None and is refused here, before anything reads its name.
     const ValueType type = TypeOf(field);
     if (!IsNumber(type) && type != ValueType::String && type != ValueType::Binary) return false;
     // Binary is accepted only as the last field.
     if (type == ValueType::Binary && field != fields.back()) return false;
-  }
-  return true;
+    // Fields in another order, or with another name or type, were not parsed from this text.
+    if (!IsDeclaredBy(*field, declaration)) return false;
+  }
+  // A declaration that is left over produced no field, so the type is not strict.
+  return !reader.Next(&declaration);
 }
 
 bool ConvertExactly(const Value& source, ValueType type, Value* result) {
@@ -162,14 +212,12 @@
   // Each text adds its length prefix and its bytes, and each number adds its fixed size; the sum
   // is kept in 64 bits so that long texts do not wrap before it is compared with `size`.
   uint64_t offset = kRecordFirstField;
-  for (const Value& value : values) {
-    if (value.type == ValueType::String) {
-      offset += kRecordLengthSize + value.str.size();
-    } else if (IsNumber(value.type)) {
-      offset += NumberSize(value.type);
-    } else {
-      return false;
-    }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value of another type than its field says nothing about where the Binary begins: an Int64
+    // for an Int32 field would move the offset 4 bytes too far.
+    const uint64_t encoded = EncodedSize(values[i], TypeOf(fields[i]));
+    if (encoded == 0) return false;
+    offset += encoded;
   }
   // The bytes end exactly where the Binary's length would begin.
   if (offset == size) return true;
